The window tests for live web pages click only the middle of a page whose control fills it, and only at the size the window opens with. A click that lands well off its mark would still pass, and so would clicks that go astray once a resize puts bars around the screen. We want cases showing that a click reaches the part of the page under the pointer, at the opening size and in a wide and a tall window, and that a page's confirmation can still be answered by clicking in those two windows. The existing resize checks must stay as strict as they are.

The resize case and the click cases do not meet today. The resize case loads `/large`, sends four sizes through `xdotool windowsize` and compares the live page's place with its web view's place, but it never clicks. The confirmation case clicks the page and then the alert's button, but it never resizes. A fault in how a pointer position maps to the page after a resize therefore falls between the two.

The clicks are also forgiving. `clickAt` aims at the centre of the rectangle it is given, and the `/ask` page is one button stretched over the whole page with `width:100%;height:100%`. Any click that stays inside the page triggers it, so an error of nearly half the page's width or height goes unnoticed.

Some numbers make this concrete. If the page lies at x 400, y 80 with size 400 by 500 in a wide window, `clickAt` sends the pointer to 600, 330. If the event reached the page 150 pixels too far right, it would arrive at 750, still inside the button, and the case would pass. With a page split into quarters and a click aimed at a quarter of the width, the pointer goes to 500. The same error puts it at 650, past the page's midline at 600, so the wrong quarter answers and the case fails.

So `clickAt` needs a way to say where in the rectangle to click. I give it a second parameter, `within`, holding fractions of the width and height and defaulting to one half each. For a rectangle at 0, 64 with size 320 by 400, a call without it still goes to 160, 264, as now. With 0.25 and 0.75 it goes to 80, 364. Calls that pass just a rectangle keep their meaning.

Fractions suit this better than pixel offsets. The page's size in the window changes with every resize, and a pixel offset that lies in the left half at one size may lie in the right half at another. The four quarter centres stay valid at any size, because the test page's buttons are laid out in percentages as well.

The second need is a resize that any case can ask for. The resize case keeps that logic inside its own body: the command, the wait for the window's new width and height, and the comparison of `seen` with `wanted`. Copying it into two more cases would leave three versions to keep in step, so I move it into the fixture as `resizeWindow`, on top of `waitForThePageInItsPlace`.

The move must not weaken the resize case. Its wait requires the width, the height and the page's place to be right at the same moment. Waiting for the size first and the place afterwards would be slightly looser, so the helper takes an optional size and tests all three in one predicate. It records `seen` and `wanted` before it looks at the size, so a window that never reaches its size still reports both places, along with the dimensions it did have.

Loading splits in the same way. `loadAndClickThePage` loads a path, waits for the load to end, waits for the page to be in place and clicks. The new cases need everything except that click, because they resize or choose a position first. `loadThePage` takes the first three steps, and `loadAndClickThePage` becomes that plus the click in the middle. The `/large` case uses `loadThePage` too, and the failure text with the two places now comes from the shared wait.

For the sizes I pick two that the resize case already uses, 1200 by 700 and 360 by 900. On a portrait phone screen the first leaves bars at the sides and the second leaves bars above and below, so the offset is tested along each axis. New sizes would raise the question of whether the window accepts them, and these two are already expected to work.

The click case serves a page of four buttons, each covering a quarter and each setting `document.title` to its own name. It clicks all four at the opening size, then again after each resize. A stale title cannot pass for a fresh one: neighbouring clicks in the sequence always expect different names, and the first click after a resize expects "top left" while the title still reads "bottom right".

The confirmation case covers the other kind of target, an alert that opens over the page. Its button's place comes from `inWindow`, the same conversion the current case uses, so the case checks that the program reads the pointer by that geometry when there are bars. The window is resized before the alert opens, because the wait in `resizeWindow` concerns the live page, and I would rather not assume how the page is shown under an alert.

Here a stale title really would be a trap. Both rounds expect "yes", so the second would pass at once on the first round's answer. Each round therefore sets the title back to "ask" through `evaluateScript` and waits for the engine to report it before clicking. The round ends by waiting until `AlertView::currentAlert()` is null, so the next round cannot pick up the alert that was just answered.

Both confirmation cases need the same `/ask` page, so its route goes into a fixture helper, `serveConfirmation`, with the markup unchanged. The existing confirmation case keeps its checks on the message, the button and the answer, and still runs at the opening size. If it passes while the new one fails, the fault lies with the bars and not with the confirmation itself.

These cases rely on the display being large enough for the pointer to reach the places clicked. The rightmost and lowest targets lie well inside the two window sizes, and a display that holds the sizes of the resize case should probably hold them too. The cases leave the program's own behaviour alone; they pin down that a click follows what is drawn, at the size the window opens with and at one size for each direction of bars.

@@ -328,6 +328,10 @@
 class WebKitWindowTest : public WebKitEngineTest {
  protected:
   static constexpr const char* kTitle = "qinglan-webkit-window-test";
+  // Window sizes of other proportions than the screen's: the wide one leaves bars at the sides, the tall
+  // one above and below.
+  static constexpr std::pair<int, int> kWideWindow{1200, 700};
+  static constexpr std::pair<int, int> kTallWindow{360, 900};
 
   void SetUp() override {
     WebKitEngineTest::SetUp();
@@ -411,19 +415,51 @@
     return describe(x, y, std::lround(r.x() + r.width()) - x, std::lround(r.y() + r.height()) - y);
   }
 
-  void clickAt(const ui::Rect& r) {
+  // Clicks in `r`, a place in the window, at `within`: fractions of its width and height, the middle
+  // unless told otherwise.
+  void clickAt(const ui::Rect& r, ui::Point within = {0.5, 0.5}) {
     support::commandOutput("xdotool mousemove --window " + xid_ + " " +
-                           std::to_string(std::lround(r.x() + r.width() / 2)) + " " +
-                           std::to_string(std::lround(r.y() + r.height() / 2)) + " click 1 2>&1");
+                           std::to_string(std::lround(r.x() + r.width() * within.x)) + " " +
+                           std::to_string(std::lround(r.y() + r.height() * within.y)) + " click 1 2>&1");
+  }
+
+  // Runs the loop until the live page covers its web view's place, in a window of `size` when one is
+  // given; says what it saw last when that does not come.
+  ::testing::AssertionResult waitForThePageInItsPlace(std::optional<std::pair<int, int>> size = {}) {
+    std::string seen, wanted;
+    auto placed = waitFor(
+        size ? "the window's new size and the page's place in it" : "the page to show in its place", [&] {
+          seen = placeOf(livePage());
+          wanted = placeOfView(page_);
+          if (size && (gtk_widget_get_width(screenArea()) != size->first ||
+                       gtk_widget_get_height(screenArea()) != size->second))
+            return false;
+          return seen == wanted;
+        });
+    if (!placed)
+      placed << "; saw " << seen << ", wanted " << wanted << " in " << gtk_widget_get_width(screenArea())
+             << "x" << gtk_widget_get_height(screenArea());
+    return placed;
+  }
+
+  // Gives the window a new size and waits for it, and for the page's place in it.
+  ::testing::AssertionResult resizeWindow(int width, int height) {
+    support::commandOutput("xdotool windowsize " + xid_ + " " + std::to_string(width) + " " +
+                           std::to_string(height));
+    return waitForThePageInItsPlace(std::pair<int, int>(width, height));
+  }
+
+  // Loads `path` into the page and waits until it shows in the window.
+  ::testing::AssertionResult loadThePage(const std::string& path) {
+    page_->loadRequest(requestFor(path));
+    ::testing::AssertionResult shown(waitForEnds(1));
+    if (shown) shown = waitForThePageInItsPlace();
+    return shown;
   }
 
   // Loads `path` into the page and clicks its middle once it shows in the window.
   ::testing::AssertionResult loadAndClickThePage(const std::string& path) {
-    page_->loadRequest(requestFor(path));
-    auto shown = waitForEnds(1);
-    if (shown)
-      shown =
-          waitFor("the page to show in its place", [&] { return placeOf(livePage()) == placeOfView(page_); });
+    auto shown = loadThePage(path);
     if (shown) clickAt(inWindow(page_));
     return shown;
   }
@@ -436,10 +472,56 @@
     return nullptr;
   }
 
+  // Serves "/ask": a page that asks for a confirmation when clicked and puts the answer in its title.
+  void serveConfirmation() {
+    server_.server().Get("/ask", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<title>ask</title><button style='position:fixed;left:0;top:0;width:100%;height:100%' "
+          "onclick=\"document.title = confirm('确认充值?') ? 'yes' : 'no'\">充值</button>",
+          "text/html; charset=utf-8");
+    });
+  }
+
   std::unique_ptr<host::WindowHost> host_;
   std::string xid_;
   std::shared_ptr<WebView> page_;
 };
+
+// A click lands on the part of the page under the pointer, at the size the window opens with and in
+// windows with bars beside the screen or above and below it.
+TEST_F(WebKitWindowTest, AClickReachesThePartOfThePageUnderThePointer) {
+  server_.server().Get("/corners", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<title>corners</title><style>button{position:fixed;width:50%;height:50%}</style>"
+        "<button style='left:0;top:0' onclick=\"document.title='top left'\"></button>"
+        "<button style='left:50%;top:0' onclick=\"document.title='top right'\"></button>"
+        "<button style='left:0;top:50%' onclick=\"document.title='bottom left'\"></button>"
+        "<button style='left:50%;top:50%' onclick=\"document.title='bottom right'\"></button>",
+        "text/html");
+  });
+  struct Corner {
+    const char* name;
+    ui::Point within;
+  };
+  // Each corner's title differs from the one before it, so an earlier click's title does not pass.
+  const auto clickEveryCorner = [&] {
+    for (const Corner& corner : {Corner{"top left", {0.25, 0.25}}, Corner{"top right", {0.75, 0.25}},
+                                 Corner{"bottom left", {0.25, 0.75}}, Corner{"bottom right", {0.75, 0.75}}}) {
+      SCOPED_TRACE(corner.name);
+      clickAt(inWindow(page_), corner.within);
+      EXPECT_TRUE(
+          waitFor("the corner to hear its click", [&] { return page_->engine()->title() == corner.name; }))
+          << page_->engine()->title();
+    }
+  };
+  ASSERT_TRUE(loadThePage("/corners"));
+  clickEveryCorner();
+  for (const auto& [width, height] : {kWideWindow, kTallWindow}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(resizeWindow(width, height));
+    clickEveryCorner();
+  }
+}
 
 // After every resize, growing or shrinking, the live page covers exactly its web view's place on the
 // screen: never its earlier size spilling into the bars.
@@ -449,27 +531,11 @@
     res.set_content("<title>large</title><div style='width:480px;height:900px;background:#1f6fb2'></div>",
                     "text/html");
   });
-  page_->loadRequest(requestFor("/large"));
-  ASSERT_TRUE(waitForEnds(1));
-  std::string seen, wanted;
-  const auto placed = [&] {
-    seen = placeOf(livePage());
-    wanted = placeOfView(page_);
-    return seen == wanted;
-  };
-  ASSERT_TRUE(waitFor("the page to show in its place", placed)) << "saw " << seen << ", wanted " << wanted;
+  ASSERT_TRUE(loadThePage("/large"));
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{600, 1000}, {1200, 700}, {360, 900}, {700, 900}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    support::commandOutput("xdotool windowsize " + xid_ + " " + std::to_string(width) + " " +
-                           std::to_string(height));
-    EXPECT_TRUE(waitFor("the window's new size and the page's place in it",
-                        [&] {
-                          return gtk_widget_get_width(screenArea()) == width &&
-                                 gtk_widget_get_height(screenArea()) == height && placed();
-                        }))
-        << "saw " << seen << ", wanted " << wanted << " in " << gtk_widget_get_width(screenArea()) << "x"
-        << gtk_widget_get_height(screenArea());
+    EXPECT_TRUE(resizeWindow(width, height));
   }
 }
 
@@ -501,12 +567,7 @@
 
 // A page's confirmation opens over it as the client's alerts do, and the button clicked is its answer.
 TEST_F(WebKitWindowTest, APagesConfirmationOpensOverItAndTheButtonClickedAnswersIt) {
-  server_.server().Get("/ask", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<title>ask</title><button style='position:fixed;left:0;top:0;width:100%;height:100%' "
-        "onclick=\"document.title = confirm('确认充值?') ? 'yes' : 'no'\">充值</button>",
-        "text/html; charset=utf-8");
-  });
+  serveConfirmation();
   ASSERT_TRUE(loadAndClickThePage("/ask"));
   ASSERT_TRUE(waitFor("the confirmation to open", [] { return AlertView::currentAlert() != nullptr; }));
   auto alert = AlertView::currentAlert();
@@ -518,5 +579,25 @@
       << page_->engine()->title();
 }
 
+// The same in windows with bars around the screen: the confirmation's button is clicked where it shows.
+TEST_F(WebKitWindowTest, APagesConfirmationIsAnsweredByAClickInAWindowWithBars) {
+  serveConfirmation();
+  ASSERT_TRUE(loadThePage("/ask"));
+  for (const auto& [width, height] : {kWideWindow, kTallWindow}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(resizeWindow(width, height));
+    // The answer at the size before must not pass for this one's.
+    page_->engine()->evaluateScript("document.title = 'ask'", [](std::optional<std::string>) {});
+    ASSERT_TRUE(waitFor("the title to be set back", [&] { return page_->engine()->title() == "ask"; }));
+    clickAt(inWindow(page_));
+    ASSERT_TRUE(waitFor("the confirmation to open", [] { return AlertView::currentAlert() != nullptr; }));
+    auto yes = titled(AlertView::currentAlert()->buttons(), "确定");
+    ASSERT_TRUE(yes);
+    clickAt(inWindow(yes));
+    EXPECT_TRUE(waitFor("the page to hear the click", [&] { return page_->engine()->title() == "yes"; }));
+    ASSERT_TRUE(waitFor("the confirmation to close", [] { return AlertView::currentAlert() == nullptr; }));
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
